The interface atlas has no picture for a control that cannot be used right now. A screen with a blocked button, a fixed setting or a page arrow at the end of its range can only show the usual bright sprite, and players take that as an invitation to tap. Please add greyed sprites named button_disabled, toggle_off_disabled, toggle_on_disabled, checkbox_disabled, check_disabled, arrow_right_disabled, arrow_down_disabled, arrow_left_disabled, arrow_up_disabled and plus_disabled. Each should match its normal counterpart in size and shape, so that swapping them moves nothing. The existing sprites must look as they do today.

The atlas draws its controls in their active colours only. The buttons come in orange, green, blue, red and white, the toggle has an off and an on picture, the checkbox has an orange rim, the tick is green, the arrows are dark ink and the plus sits on a green disc. None of these has a counterpart for a control that is present but blocked, and a screen that asks the atlas for such a name gets null from GetSprite.

The obvious workaround is to tint the normal sprite in the widget, and I don't think it gives a good result. Tinting multiplies colours, so kOrange, which is (255, 159, 67), becomes roughly (128, 80, 34) under a mid grey. That is a strong brown and not a faded orange. Lowering the alpha fails in another way, because the raised box is built from a shadow, a lighter edge and a body, and those layers would begin to show what lies behind the button. A greyed picture has to be painted with greyed colours.

I therefore want one rule that turns any palette colour into its disabled version, and I want every new sprite to use it. The rule, Disabled, works out the brightness of the colour with the usual weights 0.299, 0.587 and 0.114. It moves the colour three quarters of the way to the grey of that brightness, and then lightens the result by 0.35 with Shade. A single hand-picked grey would be shorter, but it would give the toggle the same track in both positions and would have to be chosen again whenever the palette changes.

The on position of the toggle shows the rule at work. Today toggle_on has a track of kGreen, (46, 204, 113), and toggle_on_disabled does not exist. The brightness of that green is about 146, so the faded colour is about (121, 161, 138), and after lightening the track of toggle_on_disabled is about (168, 194, 179). It reads as grey with a trace of green.

The off position starts from 0xC8BBAA, which is (200, 187, 170), and ends at about (214, 212, 209). The two disabled tracks thus stay different from each other, and the knob's place still tells on from off. That matters because a blocked setting should still show its value. White maps to white under this rule, as the three weights add up to 1, so the knob, the box's fill and the strokes of the plus can stay kWhite and need no treatment.

The shape is the other half of the request. If a disabled sprite differs from the normal one by a pixel, the control twitches when its state changes. Copying each painter and changing the colour would satisfy this at first, but the copies could drift apart with the next tweak. I prefer to give each shape one painter that takes the colour as a parameter, and to call it once for each state.

For the toggle, this also removes a repetition that exists already. The two pictures now spell out the same 64 by 36 size and the same track, and differ only in the track's colour and in the knob's x of 19 or 45. A Toggle helper that takes the track colour and a flag for the position covers all four pictures. The remark about the knob lying 13 units to either side of the middle moves to that helper, where both positions now stand in one expression.

The checkbox and the tick get the same treatment. Their pictures share a 40-unit square so that they line up when centred on each other, and the disabled pair must keep that property, because a caller probably layers one over the other. With Checkbox taking the rim colour and Check taking the colour of the tick, both states have the same square by construction. The disabled rim becomes about (217, 201, 187) and the disabled tick gets the same pale green as the toggle's track, which is still readable on the white fill.

Arrow already takes an angle, so a colour is the natural second option. I give it a default of kInk, which leaves the four existing calls exactly as they stand. The disabled arrows pass Disabled(kInk), which turns (74, 52, 40) into about (129, 126, 124). All four directions are worth having, since a list may page sideways or scroll up and down. The plus becomes a small helper that takes the colour of its disc.

For buttons I add a single button_disabled rather than one for every colour. The colour of a button tells the player what it does, and a blocked button does nothing, so five nearly identical greys would take atlas space for little gain. It goes through DrawRaisedBox with the same radius of 12 and size of 40 as the coloured buttons. The slice borders are therefore the same, and a stretched button keeps its layout when its sprite is swapped. The base is kOrange, which gives a warm grey in the spirit of the cream panels. Its body is darker than white, so the lighter top edge still shows.

I considered making the disabled button flat, without a shadow. That would need a variant of DrawRaisedBox, which is a public function declared in the header, or a second painter that repeats its measures. Grey alone carries the message, and the shared geometry is worth more to me than the flat look. I also leave the close icon alone, because a dialog that can't be closed would more likely omit the cross than grey it out.

The existing pictures must not change, and the arguments make this easy to check. Toggle is called with 0xC8BBAA and kGreen, Checkbox with kOrange, Check with kGreen and the plus helper with kGreen, and the coordinates and the order of the fills are the ones in use now. What can change is where sprites land inside the packed texture, since there are ten more of them. Widgets look sprites up by name, so this should not matter, though a test that pins the texture's size or the number of sprites would have to be checked.

Two comments need attention. The description at the top of the file says which pictures go through helpers, and it has to mention toggles and checks as well. The list of sprite names in the header's comment will not include the new ones until someone extends it there. That list is documentation only, so nothing depends on it for the sprites to work.

A test should build the atlas and compare each disabled sprite with its counterpart. Width, height and borders have to be equal, for example 128 by 72 pixels for both on toggles at 2 pixels per unit. It should also sample a pixel in the track of toggle_on, which must still be kGreen, and the same pixel in toggle_on_disabled, which should be near (168, 194, 179) with a tolerance of a step or two for rounding. A last check could confirm that the two disabled toggles differ, so that nobody later flattens them into one grey.

@@ -1,7 +1,7 @@
 /*
  * Paints the shared interface sprites from simple shapes into the atlas builder it is given.
- * InterfaceArt::Draw requests one named picture after another; raised boxes, bars and icons go
- * through helpers that fix their proportions, while the other pictures give their own size and
+ * InterfaceArt::Draw requests one named picture after another; raised boxes, bars, toggles, checks
+ * and icons go through helpers with fixed proportions, while other pictures give their own size and
  * painter. Apart from a few pixel-sized shapes, coordinates are written in units and become pixels
  * through P, R or S, with y growing downward. Within a picture later fills cover earlier ones, so
  * their order is part of the design.
@@ -60,7 +60,7 @@
 // The corners stay in units until they are turned and are scaled only then, which is why the pivot
 // is a bare (24, 24). At 90 degrees the tip (42, 24) lands on (24, 42), lower on the screen, so
 // the arrow points down.
-void Arrow(UiPainter& p, float angleDeg) {
+void Arrow(UiPainter& p, float angleDeg, Color c = kInk) {
   // An arrow pointing right, turned about the icon's centre.
   std::vector<Vector2> shape{{6, 20}, {26, 20}, {26, 10}, {42, 24}, {26, 38}, {26, 28}, {6, 28}};
   float a = angleDeg * Mathf::Deg2Rad;
@@ -69,12 +69,51 @@
     Vector2 d = q - Vector2(24, 24);
     q = Vector2(24 + d.x * std::cos(a) - d.y * std::sin(a), 24 + d.x * std::sin(a) + d.y * std::cos(a)) * S;
   }
-  p.FillPolygon(shape, kInk);
+  p.FillPolygon(shape, c);
 }
 
 void Speaker(UiPainter& p) {
   p.FillRoundedRect(R(8, 18, 10, 12), 2 * S, kInk);
   p.FillPolygon({P(14, 18), P(26, 8), P(26, 40), P(14, 30)}, kInk);
+}
+
+// How a colour looks on a control that cannot be used: three quarters of the way to the grey of
+// the same brightness, then about a third of the way to white. The quarter of colour that stays
+// keeps an "on" track apart from an "off" one. White would come out white, which is why the
+// helpers below leave knobs and fills as they are.
+Color Disabled(Color c) {
+  // The usual shares of red, green and blue in perceived brightness; they add up to 1.
+  float grey = 0.299f * c.r + 0.587f * c.g + 0.114f * c.b;
+  Color faded = Color::Lerp(c, Color(grey, grey, grey, c.a), 0.75f);
+  return InterfaceArt::Shade(faded, 0.35f);
+}
+
+// The knob sits 13 units left of the middle at 32 when off, and 13 units right of it, at 45, when
+// on. All toggles share size and track, so only knob and colour change when they are swapped.
+void Toggle(UIAtlasBuilder& b, const char* name, Color track, bool on) {
+  b.Draw(name, static_cast<int>(64 * S), static_cast<int>(36 * S), [=](UiPainter& p) {
+    p.FillRoundedRect(R(1, 1, 62, 34), 17 * S, track);
+    p.FillCircle(P(on ? 45.0f : 19.0f, 18), 13 * S, kWhite);
+  });
+}
+
+void Checkbox(UIAtlasBuilder& b, const char* name, Color rim) {
+  b.Draw(name, static_cast<int>(40 * S), static_cast<int>(40 * S), [rim](UiPainter& p) {
+    p.FillRoundedRect(R(2, 2, 36, 36), 8 * S, kWhite);
+    p.StrokeRoundedRect(R(2, 2, 36, 36), 8 * S, 3 * S, rim);
+  });
+}
+
+// Has the same 40-unit square as Checkbox, so the two line up when centred on each other.
+void Check(UIAtlasBuilder& b, const char* name, Color tick) {
+  b.Draw(name, static_cast<int>(40 * S), static_cast<int>(40 * S),
+         [tick](UiPainter& p) { p.Polyline({P(9, 21), P(17, 29), P(32, 11)}, 5 * S, tick); });
+}
+
+void Plus(UiPainter& p, Color disc) {
+  p.FillCircle(P(24, 24), 20 * S, disc);
+  p.Line(P(24, 14), P(24, 34), 5 * S, kWhite);
+  p.Line(P(14, 24), P(34, 24), 5 * S, kWhite);
 }
 
 // The radius of 7.5 units is half the body's height of 15, which makes the ends full half circles.
@@ -136,6 +175,9 @@
   DrawRaisedBox(b, "button_blue", kBlue, 12, 40);
   DrawRaisedBox(b, "button_red", kRed, 12, 40);
   DrawRaisedBox(b, "button_white", kWhite, 12, 40);
+  // Stands in for a button of any colour; the same radius and size give it the same borders, so a
+  // stretched button keeps its layout when the sprite is swapped.
+  DrawRaisedBox(b, "button_disabled", Disabled(kOrange), 12, 40);
   DrawRaisedBox(b, "ButtonDown", Shade(kCream, -0.08f), 12, 40);
   DrawRaisedBox(b, "ButtonDownSelect", kOrange, 12, 40);
 
@@ -163,24 +205,15 @@
     // The tail starts at y 40 while the bubble ends at 42; the overlap hides the joint.
     p.FillPolygon({P(18, 40), P(30, 40), P(24, 54)}, kWhite);
   }, {static_cast<int>(16 * S), static_cast<int>(16 * S), static_cast<int>(16 * S), static_cast<int>(16 * S)});
-  b.Draw("toggle_off", static_cast<int>(64 * S), static_cast<int>(36 * S), [](UiPainter& p) {
-    p.FillRoundedRect(R(1, 1, 62, 34), 17 * S, Color::Hex(0xC8BBAA));
-    // The knob sits 13 units left of the middle at 32, and in toggle_on 13 units right of it, at
-    // 45. Both pictures share size and track, so only knob and colour change when they are
-    // swapped.
-    p.FillCircle(P(19, 18), 13 * S, kWhite);
-  });
-  b.Draw("toggle_on", static_cast<int>(64 * S), static_cast<int>(36 * S), [](UiPainter& p) {
-    p.FillRoundedRect(R(1, 1, 62, 34), 17 * S, kGreen);
-    p.FillCircle(P(45, 18), 13 * S, kWhite);
-  });
-  b.Draw("checkbox", static_cast<int>(40 * S), static_cast<int>(40 * S), [](UiPainter& p) {
-    p.FillRoundedRect(R(2, 2, 36, 36), 8 * S, kWhite);
-    p.StrokeRoundedRect(R(2, 2, 36, 36), 8 * S, 3 * S, kOrange);
-  });
-  // Has the same 40-unit square as "checkbox", so the two line up when centred on each other.
-  b.Draw("check", static_cast<int>(40 * S), static_cast<int>(40 * S),
-         [](UiPainter& p) { p.Polyline({P(9, 21), P(17, 29), P(32, 11)}, 5 * S, kGreen); });
+  const Color trackOff = Color::Hex(0xC8BBAA);
+  Toggle(b, "toggle_off", trackOff, false);
+  Toggle(b, "toggle_on", kGreen, true);
+  Toggle(b, "toggle_off_disabled", Disabled(trackOff), false);
+  Toggle(b, "toggle_on_disabled", Disabled(kGreen), true);
+  Checkbox(b, "checkbox", kOrange);
+  Checkbox(b, "checkbox_disabled", Disabled(kOrange));
+  Check(b, "check", kGreen);
+  Check(b, "check_disabled", Disabled(kGreen));
   b.Draw("warning", static_cast<int>(32 * S), static_cast<int>(32 * S), [](UiPainter& p) {
     p.FillCircle(P(16, 16), 15 * S, kRed);
     p.Line(P(16, 8), P(16, 18), 4 * S, kWhite);
@@ -322,6 +355,11 @@
   Icon(b, "arrow_down", [](UiPainter& p) { Arrow(p, 90); });
   Icon(b, "arrow_left", [](UiPainter& p) { Arrow(p, 180); });
   Icon(b, "arrow_up", [](UiPainter& p) { Arrow(p, 270); });
+  // For the ends of a range, where there is nothing further to page or scroll to.
+  Icon(b, "arrow_right_disabled", [](UiPainter& p) { Arrow(p, 0, Disabled(kInk)); });
+  Icon(b, "arrow_down_disabled", [](UiPainter& p) { Arrow(p, 90, Disabled(kInk)); });
+  Icon(b, "arrow_left_disabled", [](UiPainter& p) { Arrow(p, 180, Disabled(kInk)); });
+  Icon(b, "arrow_up_disabled", [](UiPainter& p) { Arrow(p, 270, Disabled(kInk)); });
   Icon(b, "close", [](UiPainter& p) {
     p.FillCircle(P(24, 24), 20 * S, kRed);
     p.Line(P(16, 16), P(32, 32), 5 * S, kWhite);
@@ -337,11 +375,8 @@
     p.FillCircle(P(24, 31), 3 * S, kInk);
     p.Line(P(24, 31), P(24, 37), 2.5f * S, kInk);
   });
-  Icon(b, "plus", [](UiPainter& p) {
-    p.FillCircle(P(24, 24), 20 * S, kGreen);
-    p.Line(P(24, 14), P(24, 34), 5 * S, kWhite);
-    p.Line(P(14, 24), P(34, 24), 5 * S, kWhite);
-  });
+  Icon(b, "plus", [](UiPainter& p) { Plus(p, kGreen); });
+  Icon(b, "plus_disabled", [](UiPainter& p) { Plus(p, Disabled(kGreen)); });
   Icon(b, "heart", [](UiPainter& p) {
     p.FillCircle(P(16, 18), 10 * S, kRed);
     p.FillCircle(P(32, 18), 10 * S, kRed);
